The Modbus fuzz target sends each input to the server as one datagram, yet the server stays up between inputs. A fault that needs two requests, such as a second one arriving while a read is pending, therefore depends on which inputs ran before, and no single saved input reproduces it.

Let one input carry a sequence of requests. It should be able to express requests that arrive back to back, and requests that arrive after the server has handled the earlier ones. Inputs holding a single request must keep their present meaning, including the 1400-byte limit on a request.

Today LLVMFuzzerTestOneInput rejects an empty input or one above 1400 bytes, passes the rest to a single send, calls Modbus_Scan three times and drains the answers. One input is therefore exactly one datagram, and the server never has two datagrams from the same input waiting.

The set-up, however, runs only once per process, so whatever the server keeps after one input is still there for the next. The server does keep such state: a ModbusEthConn holds a pending flag, a transaction number and the peer of a pending UDP read. If a request goes wrong only because of what an earlier one left behind, the fuzzer saves the last input alone, and replaying that input in a fresh process probably shows nothing. The cure is to make the sequence part of the input.

I need a way to cut an input into requests. The length field of the MBAP header looks like a natural cutting point, but this target exists to send headers whose lengths lie, so cutting there would remove the very cases it is after. A count or length prefix of my own would change the meaning of every input already saved, because its first bytes would stop being the frame. A four-byte marker between requests avoids both problems: an input without the marker is still one request, byte for byte. A saved input that happens to contain those four bytes would now be cut, but that is very unlikely.

Order in time matters as well as order of requests. If I scanned after every send, a second request could never be waiting while the first is in progress. If I only scanned at the end, the plain case of one request finished before the next would be missing. So requests are sent back to back by default, and an empty piece, meaning two markers in a row, makes the server handle what is waiting before the next request goes out. An empty piece has no other use here, since an empty input is not sent today either.

The number of scans has to follow the number of requests. Three passes are what one request gets now, so I give three for each request waiting. I expect a pass to take at least one waiting datagram, but that still has to be checked in the server. If it did not hold, some requests could remain queued and run into the next input, which is the kind of leak this work is meant to reduce.

A large input made of one-byte requests could also put hundreds of datagrams into the socket buffer, where the kernel may drop some without notice. I therefore let at most eight wait: when the eighth is sent, the server scans and the answers are drained before the loop goes on. The rest of the input is still used, just in further bursts.

The size limit splits in two. A request keeps its limit of 1400 bytes, but a whole input may reach 4096, because eight write requests of about 260 bytes each would already exceed 1400. A piece above 1400 bytes is skipped. For an input of 2000 bytes without a marker the outcome matches today's: no datagram is sent.

Take the eight bytes 0, 1, 0, 0, 0, 2, 1, 7, then the marker, then the same eight bytes again, 20 bytes in all. Under the present code this is one 20-byte datagram whose length field says 2, followed by three scans. With the new code it becomes two 8-byte datagrams sent together, then six scans. With the marker doubled, the input is 24 bytes: the first datagram gets three scans and a drain, and only then does the second go out, with three scans of its own. The eight bytes alone give one send, three scans and a drain, exactly as now.

A marker at the very end leaves an empty last piece, which only triggers a scan of what is waiting, and the final call then has zero requests and makes no pass. Worth pinning as seeds are the two-request input in both forms, plus one with nine or more short requests to pass the burst limit. The fuzzer can probably discover the marker by itself through comparison feedback, but such seeds would get it there sooner.

@@ -1,11 +1,14 @@
 // Modbus requests of any form on the real UDP server path: MBAP headers with
 // lying lengths, any function code, quantities 0 and 65535, wrong byte
 // counts. Nothing may be read or written past a frame or a register area.
+// One input is one request, or several with kNext between them, so that what
+// a request leaves behind in the server meets the next one reproducibly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,15 @@
 #include "support/netconfig.h"
 
 namespace {
+
+// Stands between two requests of an input. The requests go out back to back;
+// two marks in a row let the server handle those sent before the next goes.
+constexpr uint8_t kNext[] = {0xA5, 0x5A, 0xC3, 0x3C};
+constexpr size_t kRequestMax = 1400;  // bytes of one datagram
+constexpr size_t kInputMax = 4096;    // bytes of a whole input
+// Requests that wait in the server's socket at most: many small datagrams
+// would fill its buffer and be dropped.
+constexpr int kBurst = 8;
 
 int g_client = -1;
 
@@ -58,6 +70,36 @@
   if (::recv(g_client, b, sizeof b, MSG_DONTWAIT) != 9) std::abort();
 }
 
+// Lets the server handle the requests that wait, three passes for each, and
+// takes its answers.
+void serve(int requests) {
+  for (int i = 0; i < 3 * requests; ++i) Modbus_Scan(0);
+  uint8_t b[2048];
+  while (::recv(g_client, b, sizeof b, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Sends the requests of one input; one longer than kRequestMax is left out.
+void sendRequests(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  int waiting = 0;
+  for (const uint8_t* p = data;;) {
+    const uint8_t* stop = std::search(p, end, kNext, kNext + sizeof kNext);
+    const size_t length = static_cast<size_t>(stop - p);
+    if (length > 0 && length <= kRequestMax) {
+      ::send(g_client, p, length, 0);
+      ++waiting;
+    }
+    if (length == 0 || waiting == kBurst) {
+      serve(waiting);
+      waiting = 0;
+    }
+    if (stop == end) break;
+    p = stop + sizeof kNext;
+  }
+  serve(waiting);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +108,7 @@
     setUp();
     ready = true;
   }
-  if (size == 0 || size > 1400) return 0;
-  ::send(g_client, data, size, 0);
-  for (int i = 0; i < 3; ++i) Modbus_Scan(0);
-  uint8_t b[2048];
-  while (::recv(g_client, b, sizeof b, MSG_DONTWAIT) > 0) {
-  }
+  if (size == 0 || size > kInputMax) return 0;
+  sendRequests(data, size);
   return 0;
 }
